When the HTTP root overlaps the server's own folders, the operator gets one text per configured folder, even where several of them are the same folder on disk. With the working folder, data root and settings file in one place, the same path is repeated three times and reads like three separate problems. Report each overlapping folder once, with the operator's names for it joined as a Norwegian list ("arbeidsmappa, datamappa og loggmappa") before the path. Names and folders keep their present order, and a folder with a single name keeps the text it has today.

OverlappingRoots resolves the HTTP root, walks the candidates and, for each one whose resolved folder passes IsInside, pushes candidate.what, a space and the resolved path. The unit of the report is therefore the configured name, not the folder on disk. Nothing in the loop compares one resolved path with those already reported, so two candidates that share a folder at or inside the root always give two texts with the same path.

Sharing a folder is an ordinary setup. OwnFolders returns four candidates: the working folder, the data root's folder, the settings file's folder and the log file's folder. A small installation easily keeps all of them in one directory. DocumentServer.cpp passes those four, and ConfigurationCheck.cpp adds a fifth, "programmappa". If all five are one directory that lies in the root, the configuration check gets five texts for one thing to move.

Take the HTTP root "/srv/tavle", the working folder "/srv/tavle", the data root "/srv/tavle/", the settings file "/srv/tavle/solbrekk.ini" and the log file "/srv/tavle/log/tavlesrv.log", with no links involved. The present loop returns "arbeidsmappa /srv/tavle", "datamappa /srv/tavle", "innstillingsmappa /srv/tavle" and "loggmappa /srv/tavle/log". An operator has to compare the paths to see that only two folders are concerned.

With grouping, the same input returns two texts: "arbeidsmappa, datamappa og innstillingsmappa /srv/tavle" and "loggmappa /srv/tavle/log". The log folder keeps its own text because its resolved path differs, even though it lies under the first folder. I do not want to fold nested folders together, because the path in the text is what the operator has to find, and each distinct path is worth stating.

The comparison has to be on the resolved path. The configured strings can differ for one folder: one may be relative, another absolute, and a third may go through a link. An empty folder is also possible, and the comment in OwnFolders says that RealPath resolves it as ".". Since the loop already computes real for every candidate, comparing that value needs no further file system call and treats these spellings as one folder.

I considered letting each caller merge the result instead. Both callers would then have to split a finished text back into a name and a path, which is fragile because a path may itself contain spaces. They would also need the same merging code twice. OverlappingRoots still has the name and the path as separate values, so it is the right place to group them, and its signature can stay as it is.

For the grouping itself I prefer a small vector of groups, searched linearly, to a std::map keyed by path. A map would sort the folders by path and lose the order of the candidates. The number of candidates is four or five in the callers I know of, so the search costs nothing that matters. A new group goes at the end, which means the report follows the first candidate of each folder, and the names within a group follow the order in which they were passed.

That makes the order of the list in OwnFolders slightly more significant than before, since it now also decides how a joined text reads. It starts with "arbeidsmappa" and ends with "loggmappa", which is a sensible reading order, so I leave the entries alone. A short comment inside the list is enough to warn someone who later wants to rearrange it.

The names are Norwegian, so the joined text should be too. Two names become "datamappa og loggmappa", and three or more use commas with "og" before the last. A single name passes through the join untouched, followed by a space and the path, so a folder with one name yields exactly the string the present line builds. This matters because setups whose folders are all separate should see no difference at all.

The early exits keep their meaning. An empty httpRoot, or one that does not resolve, still returns the empty vector before any grouping starts. The IsInside test also stays as the condition for being reported, so a candidate outside the root, or a root lying inside a candidate, contributes no name. In particular, a folder outside the root never forms a group, even when several candidates share it.

What a caller does notice is that the vector can be shorter than the number of overlapping candidates, and that a text can begin with several names. Code that only prints the entries or asks whether there are any is unaffected by the shorter vector. I expect both callers to use the result that way, but this still has to be checked, along with any test that searches for a name directly followed by a path in a setup with shared folders.

A test should create a temporary root and pin down the joined forms for one, two and three names with exact strings. It should also pass a link to an already listed folder and expect one text with both names. Another case should interleave two folders, for example the first, the second and then the first again, and expect two texts with the first folder leading. Finally, two candidates sharing a folder outside the root should give an empty result.

@@ -3,13 +3,15 @@
  * expose. Paths are compared after realpath resolves links and dots, and listed files are compared
  * by device and inode, so another name for the same file matches too. IsPrivateFile checks the
  * listed files first and then the data root, whose last part after its folder acts as a name
- * prefix.
+ * prefix. OverlappingRoots reports by folder and not by configured name: names that resolve to one
+ * folder share one text.
  */
 #include "server/ServedFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,41 @@
     // The appended "/" keeps "/a/bc" from counting as inside "/a/b"; the root "/" already ends
     // with one.
     return real.starts_with(realFolder == "/" ? realFolder : realFolder + "/");
+}
+
+// A folder at or inside the HTTP root, with the operator's names for it in the order given.
+struct OverlapGroup {
+    std::string realFolder;
+    std::vector<std::string> names;
+};
+
+// Adds the name to the group of its resolved folder. A folder met for the first time gets a new
+// group at the end, so the groups keep the order of their first candidates.
+void AddToGroup(std::vector<OverlapGroup>& groups, const std::string& name,
+                const std::string& realFolder) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&realFolder](const OverlapGroup& known) {
+            return known.realFolder == realFolder;
+        });
+    if (group == groups.end())
+        groups.push_back({realFolder, {name}});
+    else
+        group->names.push_back(name);
+}
+
+// The names as a Norwegian list: "a", "a og b", "a, b og c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " og " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The text for the operator: the names, a space and the resolved folder.
+std::string DescribeGroup(const OverlapGroup& group) {
+    return JoinNames(group.names) + " " + group.realFolder;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     // When getcwd fails, the folder is left empty, and RealPath resolves an empty folder as "."
     // anyway.
     return {
+        // OverlappingRoots keeps this order when it joins the names of a shared folder.
         {"arbeidsmappa", ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string()},
         {"datamappa", FolderOfRoot(dataRoot)},
         {"innstillingsmappa", FolderOfRoot(settingsFile)},
@@ -99,18 +137,24 @@
     };
 }
 
+// One text for each folder, such as "datamappa /srv/data", or "datamappa og loggmappa /srv/data"
+// when both names resolve to that folder. The resolved paths are compared, so a relative path or a
+// link joins the folder it leads to. A folder inside another reported folder keeps its own text.
 std::vector<std::string> OverlappingRoots(const std::string& httpRoot,
                                           const std::vector<RootOverlapCandidate>& candidates) {
     std::vector<std::string> found;
     if (httpRoot.empty()) return found;
     const std::string realRoot = RealPath(httpRoot);
     if (realRoot.empty()) return found;
+    std::vector<OverlapGroup> groups;
     for (const RootOverlapCandidate& candidate : candidates) {
         const std::string real = RealPath(candidate.folder);
         // Only candidates at or inside the root are reported, never a root lying inside a
         // candidate.
-        if (IsInside(real, realRoot)) found.push_back(candidate.what + " " + real);
+        if (IsInside(real, realRoot)) AddToGroup(groups, candidate.what, real);
     }
+    found.reserve(groups.size());
+    for (const OverlapGroup& group : groups) found.push_back(DescribeGroup(group));
     return found;
 }
 
